On a desktop where both zenity and kdialog are installed, a zenity that cannot run makes the open and save dialogs report Unavailable, even though kdialog would work. The user then gets no file dialog at all because of one broken program. When zenity fails to start, is killed by a signal or exits with status 127, kdialog should be given the same request, and its answer should be the result. A cancelled zenity dialog must still count as Cancelled and must not open a second dialog. Unavailable should remain for when neither helper can run.

RunNativeFileDialog picks its helper by presence alone. If FindProgram("zenity") returns a path, the zenity arguments are built, and the kdialog branch is an else if that is then never reached. The single RunCapture call comes after that choice, so by the time I know whether the helper ran, the alternative has already been discarded.

The end of the function shows that this failure is already recognised. A status of 127 or a negative status becomes Unavailable, separate from the Cancelled that other failing statuses get. The distinction I need therefore exists, but it is only used to label the result. It should also decide whether the other helper gets a turn.

Such a state is realistic. A program can be on PATH and executable and still not run, for instance when a shared library it needs is missing, in which case glibc's dynamic linker exits with 127. A helper that crashes at startup ends by a signal, which RunCapture turns into -1. In both cases the user has not answered anything, so asking again through kdialog loses nothing.

Take an open request with a broken zenity that exits with 127, and a working kdialog in which the user would choose /maps/a.xml. Today RunCapture returns 127 with an empty output, the Chosen test fails, and the result is Unavailable with an empty path. With the new lines the first call yields no status, kdialog runs and prints /maps/a.xml and a newline with status 0, and the result is Chosen with the path /maps/a.xml.

The opposite case matters just as much. If the user cancels zenity, it exits with 1 and prints nothing. That gives Cancelled today and must keep doing so, without kdialog appearing straight after the user has said no. The loop over helpers therefore stops at the first one that delivers any exit status of its own, and not at the first one that delivers a path.

I want that rule to live in one place. At present RunCapture returns -1 for a failed pipe, a failed fork or a death by signal, while the caller has to know that 127 means much the same. If I kept the int, the loop would need the pair of comparisons too, and it would have to agree with the later branch. Returning std::optional<int> lets RunCapture say that there is no answer, and the caller only asks whether a status is present. The file already relies on C++17 through its if statements with initialisers, so std::optional is available and only needs its header.

The check on status == 0 can stay as it is, because an optional<int> that holds 0 compares equal to 0. The branch for 127 and negative values becomes unreachable, since neither can come out of RunCapture any more, so it goes. What remains after the loop is a plain choice between Chosen and Cancelled.

For the command lines I split the existing if and else if into two functions, ZenityCommand and KdialogCommand. Each returns an empty vector when its program is not on PATH. The argument-building code inside each branch keeps its content and its order, so a helper that runs today is started with the same arguments as before.

I also considered building both command lines first and then looping over a list of them. That has a side effect I do not want: the kdialog arguments call std::filesystem::current_path() when the request has no folder, and that call can throw if the working directory has been removed. Today a system with a working zenity never reaches the call. Building each command only when its turn comes keeps that true.

The output string needs care once there can be two runs, because RunCapture appends to the string it is given. A zenity that prints /ma and is then killed would leave that text in front of kdialog's answer, and the path would come out as /ma/maps/a.xml. Clearing the string before each run prevents this. The trimming of the trailing newline then works on the output of the helper that answered.

A failed pipe or fork also leads to a second attempt. If the process is out of descriptors, the kdialog attempt probably fails in the same way, and the result is still Unavailable. The extra attempt is cheap, and if the shortage was momentary it even helps, so I see no reason to treat this case separately from a helper that crashes.

When neither program is on PATH, both commands are empty, both turns are skipped, and the status stays unset. That gives the same Unavailable result as the old final else. The same exit serves a system where zenity is broken and kdialog is missing, which is Unavailable today as well. A system with only kdialog skips the first turn and goes straight to the second.

The signature of RunNativeFileDialog does not change, and System_FileDialog's result type already covers every outcome. The caller in EngineFiles.cpp passes a request and a title of "Save map" or "Open map", and both reach the second helper unchanged. What it can notice is that an Unavailable caused by a broken zenity may now be Chosen or Cancelled. The comment at the top of the file says that kdialog is used when zenity is not found, so it has to mention this second reason too.

A test can put small executable scripts named zenity and kdialog in a temporary directory and point PATH at it. The cases worth pinning down are a zenity that exits with 127 and a zenity that prints part of a path and then kills itself, each followed by a kdialog that prints a path, where the result must be exactly that path. A zenity that exits with 1 must give Cancelled, and the kdialog script should leave a marker file so the test can check that it was not started. Finally, two scripts that both exit with 127 must give Unavailable.

@@ -1,13 +1,14 @@
 /*
- * Shows a desktop open or save dialog by running zenity, else kdialog, found on PATH. The path the
- * user chose is read from the helper's standard output. The helper's exit status and output become
- * Chosen, Cancelled or Unavailable. When saving, the default extension is added to a name that has
- * none.
+ * Shows a desktop open or save dialog by running zenity, or kdialog when zenity is not on PATH or
+ * cannot run. The path the user chose is read from the helper's standard output. The exit status
+ * and output of the helper that ran become Chosen or Cancelled; when neither could run, the result
+ * is Unavailable. When saving, the default extension is added to a name that has none.
  */
 #include "platform/engine/FileDialog.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +41,19 @@
 }
 
 // Runs the program with the argument vector, returns its exit status and
-// what it printed on standard output.
-int RunCapture(const std::vector<std::string>& args, std::string& output) {
+// appends what it printed on standard output. There is no status when the
+// program could not be started or did not end by itself: it gave no answer
+// then, and another helper may be asked.
+std::optional<int> RunCapture(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return -1;
+        return std::nullopt;
     }
     if (pid == 0) {
         // The child's standard output goes into the pipe, and both original ends are closed so the
@@ -78,8 +81,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A helper killed by a signal counts as -1, the same as a failed pipe or fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A helper killed by a signal gave no answer, the same as after a failed pipe or fork. 127 comes
+    // from a failed execv, or from the dynamic linker when a shared library is missing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 // An extension is added only when the name has none: "level" with "xml" gives "level.xml", and
@@ -91,10 +98,9 @@
     return path;
 }
 
-} // namespace
-
-FileDialogResult RunNativeFileDialog(const FileDialogRequest& request, const std::string& title) {
-    FileDialogResult result;
+// The command line that shows the request with zenity, starting with the program's full path. It is
+// empty when zenity is not on PATH.
+std::vector<std::string> ZenityCommand(const FileDialogRequest& request, const std::string& title) {
     std::vector<std::string> args;
     if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
         args = {zenity, "--file-selection", "--title=" + title};
@@ -110,7 +116,15 @@
         for (const auto& [description, pattern] : request.filters) {
             args.push_back("--file-filter=" + description + " | " + pattern);
         }
-    } else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
+    }
+    return args;
+}
+
+// The same for kdialog.
+std::vector<std::string> KdialogCommand(const FileDialogRequest& request,
+                                        const std::string& title) {
+    std::vector<std::string> args;
+    if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
         std::string filter;
         for (const auto& [description, pattern] : request.filters) {
             // kdialog wants one "pattern|description" per line.
@@ -124,12 +138,36 @@
                 request.save ? "--getsavefilename" : "--getopenfilename",
                 request.folder.empty() ? std::filesystem::current_path().string() : request.folder,
                 filter};
-    } else {
+    }
+    return args;
+}
+
+} // namespace
+
+FileDialogResult RunNativeFileDialog(const FileDialogRequest& request, const std::string& title) {
+    FileDialogResult result;
+    std::string output;
+    std::optional<int> status;
+    // Each command line is built only when its turn comes, so nothing is prepared for kdialog while
+    // zenity works.
+    for (auto command : {ZenityCommand, KdialogCommand}) {
+        const std::vector<std::string> args = command(request, title);
+        if (args.empty()) {
+            continue;
+        }
+        // What a failed helper printed must not end up in front of the next one's path.
+        output.clear();
+        status = RunCapture(args, output);
+        // Any exit status is an answer: after a cancel, the other helper must not open a second
+        // dialog.
+        if (status) {
+            break;
+        }
+    }
+    if (!status) {
         result.status = FileDialogResult::Status::Unavailable;
         return result;
     }
-    std::string output;
-    int status = RunCapture(args, output);
     // The helper ends its output with a newline, which would otherwise become part of the path.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
@@ -139,8 +177,6 @@
         result.path = request.save ? WithExtension(output, request.defaultExtension) : output;
         // This is true only when WithExtension changed the name.
         result.extensionAdded = result.path != output;
-    } else if (status == 127 || status < 0) {
-        result.status = FileDialogResult::Status::Unavailable;
     } else {
         result.status = FileDialogResult::Status::Cancelled;
     }
